The material tests check too little of what a copy carries. The material copied in the `copy_properties_from` test sets only a colour and one keyword, so a copy that lost the shader, the textures or their offsets and scales would still pass. We want these properties compared for `copy_properties_from`, for a renderer's instance materials and for an instantiated renderer's own instances. The tests should also pin down when a renderer holds its own materials, including after a new shared list is set and when an already instanced renderer is instantiated. Existing checks stay.

The test around `copy_properties_from` builds a source called `red`, gives it `colour::red()` and the keyword "_EMISSION", and copies it into `car`. Afterwards it checks the colour through renderer `b`, the keyword through renderer `a`, and the name of `car`. The header promises more than that: the call takes the shader, the colour, the keywords and the textures, and leaves the name alone.

The gap comes from the source material, not only from the missing assertions. `red` is constructed with just a name, so its shader is the default "Standard", and `car` has the same shader. Even an added shader comparison would pass if the copy skipped the shader, because both sides would read "Standard". The same holds for textures: neither material sets any, so both read no texture, offset (0, 0) and scale (1, 1).

So I need a source that differs from a fresh material in each kind of property. I build it in a small helper, `make_painted`: shader "Unlit", red colour, two keywords, a main texture with offset (0.25, 0.5) and scale (2, 3), and a second texture under "_BumpMap". The second texture matters because a copy that handled only the main texture would otherwise look complete.

The comparison goes into a second helper, `expect_same_properties`. It compares shader, colour, the keyword list including its order, and then texture, offset and scale for both property names. Textures are compared as shared pointers, so the copy must refer to the same texture asset and not to a duplicate. Each property name is put in a `SCOPED_TRACE`, so a failure inside the loop says which texture slot it belongs to.

I leave the name out of that helper deliberately. `copy_properties_from` keeps the target's name, while an instance gets the asset's name with " (Instance)" appended. A shared rule for names would be wrong for one of the two, so the name stays an assertion in the individual tests. An equality operator on `material` would be another way, but that would widen the engine's interface for the sake of the tests, and it would have to decide whether the name counts.

Take the shader as an example. With the present source, an implementation that forgot to assign the shader leaves `car` at "Standard", the source is also "Standard", and the test passes. With the painted source, the same faulty implementation leaves `car` at "Standard" against "Unlit", and the comparison fails. For the texture offset, the faulty result would be (0, 0) against (0.25, 0.5), which is far outside the tolerance of the `vec2` equality.

The existing assertions in that test still hold with the painted source, because it is also red and also enables "_EMISSION". After the full comparison I write to the source once more, setting its colour to blue and its offset to (0, 0), and expect `car` to remain red with offset (0.25, 0.5). That separates copying values from keeping a link to the source. The pointer to the texture itself is meant to be shared, so I do not change the texture's pixels and expect nothing about them.

Instance materials need the same treatment. The check just before the list test says that the asset stays white when its instance is written to, which covers one direction. I add a test with a painted asset in the first slot and `glass` in the second. It expects both instances to carry their asset's properties, and the second to be named "glass (Instance)", so a copy step that stops after the first slot is caught. It then disables a keyword and resets the offset on the asset, and expects the instance to keep both old values.

That test is also a good place for the moment of copying. `instanced()` should be false after a shared read and true after `material_instances()`. If a shared read made copies by mistake, a renderer would quietly stop following its assets, so the flag is worth asserting on both sides of the first instance read.

The list test ends with materials handed over through `set_material_instances`, and checks that `body` is used as it is. I add that the renderer then counts as instanced, and that the single-material setter `set_material_instance` behaves alike: the material given is the one read back. I assert nothing there about the second slot, since the header does not spell out what the single setter does with it.

Setting a shared list after instances exist should also lead to fresh copies at the next instance read. The new test blackens the first copy, sets `{body}` again and reads the instance once more. The result must be a different object with the properties of `body`, so its colour is white and not black. The test holds on to the old copy for its whole length. Otherwise its memory could be reused for the new copy, and comparing addresses would prove nothing.

The last case is instantiating a renderer that already has instances. The present test instantiates while `r` still shares `body`, as its final check on `r.shared_material()` shows. The copy constructor of `renderer` takes the material list but not the instanced flag, so a copy of an instanced renderer should start with the original's instance as its shared material, report `instanced()` as false, and make a separate material when asked. I check that the new material has the same properties and that the original still holds its own instance. I leave the name of that second copy unchecked, because the header does not say whether the suffix is added twice.

All of this relies on what the headers declare and describe, so I expect the engine to satisfy it as it stands. The implementation behind `copy_properties_from` and the instance copies still has to be confirmed by running the tests. The only new include is `<string>`, for the helper's name parameter; everything else uses types and macros from headers that the tests already include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -21,6 +22,33 @@
 using engine::material;
 using engine::mesh_renderer;
 using mat = std::shared_ptr<material>;
+
+// Sets every kind of property away from its default, so that a copy which loses one differs.
+mat make_painted(const std::string& name) {
+    auto m = std::make_shared<material>(name, "Unlit");
+    m->set_main_colour(colour::red());
+    m->enable_keyword("_EMISSION");
+    m->enable_keyword("_NORMALMAP");
+    m->set_main_texture(std::make_shared<engine::texture>("rust", 4, 4));
+    m->set_texture_offset("_MainTex", {0.25f, 0.5f});
+    m->set_texture_scale("_MainTex", {2, 3});
+    m->set_texture_property("_BumpMap", std::make_shared<engine::texture>("dents", 4, 4));
+    return m;
+}
+
+// Leaves the name out: copied properties keep the target's name, instances get a suffix.
+void expect_same_properties(const material& actual, const material& expected) {
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.main_colour(), expected.main_colour());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+    for (const char* property : {"_MainTex", "_BumpMap"}) {
+        SCOPED_TRACE(property);
+        // By address: a copy refers to the same texture asset.
+        EXPECT_EQ(actual.texture_property(property), expected.texture_property(property));
+        EXPECT_EQ(actual.texture_offset(property), expected.texture_offset(property));
+        EXPECT_EQ(actual.texture_scale(property), expected.texture_scale(property));
+    }
+}
 
 TEST(material, keywords_are_kept_once_and_can_be_disabled) {
     material m("paint");
@@ -55,9 +83,7 @@
 TEST(material, copying_properties_changes_the_asset_for_every_user_and_keeps_the_name) {
     engine::world w;
     auto car = std::make_shared<material>("car");
-    auto red = std::make_shared<material>("red");
-    red->set_main_colour(colour::red());
-    red->enable_keyword("_EMISSION");
+    auto red = make_painted("red");
     auto& a = w.create_object("a").add_component<mesh_renderer>();
     auto& b = w.create_object("b").add_component<mesh_renderer>();
     a.set_shared_material(car);
@@ -68,6 +94,12 @@
     EXPECT_EQ(b.shared_material()->main_colour(), colour::red());
     EXPECT_TRUE(a.shared_material()->is_keyword_enabled("_EMISSION"));
     EXPECT_EQ(car->name(), "car");
+    expect_same_properties(*car, *red);
+    // The values are copied, not linked: later writes to the source do not reach the car.
+    red->set_main_colour(colour::blue());
+    red->set_texture_offset("_MainTex", {0, 0});
+    EXPECT_EQ(car->main_colour(), colour::red());
+    EXPECT_EQ(car->texture_offset("_MainTex"), (engine::vec2{0.25f, 0.5f}));
 }
 
 struct renderers : ::testing::Test {
@@ -94,6 +126,24 @@
     EXPECT_EQ(body->main_colour(), colour::white()) << "the asset is untouched";
 }
 
+TEST_F(renderers, instances_carry_the_properties_of_their_assets_at_the_first_instance_read) {
+    const mat rusty = make_painted("rusty");
+    r.set_shared_materials({rusty, glass});
+    EXPECT_EQ(r.shared_material(), rusty);
+    EXPECT_FALSE(r.instanced()) << "a shared read makes no copies";
+    const auto own = r.material_instances();
+    EXPECT_TRUE(r.instanced());
+    ASSERT_EQ(own.size(), 2u);
+    expect_same_properties(*own[0], *rusty);
+    expect_same_properties(*own[1], *glass);
+    EXPECT_EQ(own[1]->name(), "glass (Instance)");
+    // From here on the asset and its instance are separate.
+    rusty->disable_keyword("_EMISSION");
+    rusty->set_texture_offset("_MainTex", {0, 0});
+    EXPECT_TRUE(own[0]->is_keyword_enabled("_EMISSION"));
+    EXPECT_EQ(own[0]->texture_offset("_MainTex"), (engine::vec2{0.25f, 0.5f}));
+}
+
 TEST_F(renderers, setting_lists_chooses_between_shared_and_own_materials) {
     r.set_shared_materials({body});
     // Called only for its effect: it puts the renderer on its own copies, which the next call must
@@ -106,6 +156,23 @@
     r.set_material_instances({body, glass});
     EXPECT_EQ(r.material_instances()[0], body) << "given materials are used as they are";
     EXPECT_EQ(r.material_instance(), body);
+    EXPECT_TRUE(r.instanced());
+    const mat rusty = make_painted("rusty");
+    r.set_material_instance(rusty);
+    EXPECT_TRUE(r.instanced());
+    EXPECT_EQ(r.material_instance(), rusty) << "a single given material is not copied either";
+}
+
+TEST_F(renderers, a_new_shared_list_leads_to_new_copies_of_the_assets) {
+    r.set_shared_materials({body});
+    // Held to the end, so that the new copy cannot take over its address.
+    const mat old_copy = r.material_instance();
+    old_copy->set_main_colour(colour::black());
+    r.set_shared_materials({body});
+    const mat new_copy = r.material_instance();
+    EXPECT_NE(new_copy, old_copy);
+    EXPECT_NE(new_copy, body);
+    expect_same_properties(*new_copy, *body);
 }
 
 TEST_F(renderers, a_shared_material_on_an_empty_list_fills_the_first_slot) {
@@ -127,4 +194,16 @@
     EXPECT_NE(o.get_component<engine::renderer>(), nullptr) << "a mesh renderer is a renderer";
 }
 
+TEST_F(renderers, a_copy_of_an_instanced_renderer_shares_its_instances_until_asked_for_its_own) {
+    r.set_shared_materials({make_painted("rusty")});
+    const mat own = r.material_instance();
+    auto& copy = w.instantiate(r);
+    EXPECT_FALSE(copy.instanced()) << "the list is copied, the instanced state is not";
+    EXPECT_EQ(copy.shared_material(), own);
+    const mat copied = copy.material_instance();
+    EXPECT_NE(copied, own);
+    expect_same_properties(*copied, *own);
+    EXPECT_EQ(r.material_instance(), own);
+}
+
 } // namespace
